Removing a container from a filled document that owns its arrays is the case where the library itself releases memory, yet our tests look only at the removed container's blocks and at which containers remain. Memory of the other containers or of the vector parameters could be released by mistake unnoticed. A second removal, the getters' answers for a removed element kind, and setting nodes or elements again after removal are also unchecked for such a document. Please cover these cases for nodes, edges, faces and volume elements where they apply, keeping the existing release checks and the library unchanged.

This is test code, so there is no hot path worth speeding up. What the file can do better is pin down memory behaviour, and the weakest spot is removal from a document that owns its arrays. There the library calls `delete[]` and `free` itself, so a mistake is a dangling pointer or a leak inside the library.

Today `ReleasesEverythingInADocumentThatOwnsItsArrays` builds an `OwningDocument` from `fullDocument()`, collects the blocks of one entity with `blocksOf`, removes that container and counts releases. It expects one released array, all group arrays released, all attribute blocks freed, and the flags in `GetParam().left`. All of this concerns the container that goes away, apart from the flags.

The flags say less about the other containers than they seem to. `containersOf` sets a probe attribute on each entity and sees whether it is accepted. A container whose coordinates have been released by mistake still accepts an attribute, so it still answers true.

Take the `Faces` row and suppose removal also released the node coordinates. Under the present checks the face array counts 1, the group arrays and attributes match their list sizes, and the flags are `{true, true, false, true}` as expected, so those assertions pass. With the new check the coordinate block is in the lists collected for `ORVML_NODES`, `released_.has` answers true for it, and the test fails. With the library behaving as documented, `has` answers false for every block collected from the other three containers.

There is a second awkwardness in the present test. It reads `document_.released()`, and `document_` is a `FilledDocument` that exists before the owning document is read from its file. The recording therefore covers the writing and reading too. If a block released during reading is handed out again at the same address, the record may already contain that address before removal starts. Whether the recorder forgets an address when it is allocated again still has to be checked, but I would rather not depend on it.

This matters most for the new checks. A stale record can only make a check for "was released" pass too easily, but it would make a check for "was not released" fail for no reason. So I want the recording to begin when the owning document is complete. Every collected block is then alive at the start of the recording, and an address in the record means that the block was released afterwards.

Only one `ReleasedBlocks` may live at a time, and `FilledDocument` contains one. I therefore cannot put a second recorder into a test of `RemoveContainer`. A separate fixture, `RemoveContainerOfOwner`, holds `owning_` first and `released_` after it, and the member order gives the start that I need. It also avoids building a `FilledDocument` only to borrow its recorder. The existing release test moves there with all four of its assertions intact, as `ReleasesEverythingInThatContainer`.

Two suites now need the same four rows. I could repeat the `::testing::Values` list, but then a change to a row would have to be made twice. A constant array `kRemovers` beside `RemoverRow`, passed through `::testing::ValuesIn`, keeps the names, functions and flags in one place. The order and row names stay as they are, so the generated names of the `RemoveContainer` tests that remain do not change. The comment on `document_` says that tests read its record for other documents, which is no longer true, so that half of the sentence goes.

For the other containers, the test walks over `kEveryEntity`, skips the entity of the row and keeps a `HeldBlocks` for each of the rest. These have to be collected before removal, because a wrongly released block might no longer be reachable through a getter later. The check uses `has` rather than `arrayDeleted` or `freed`, since a block that must survive must not be released in either way.

The parameters get the same treatment. `fullDocument()` has scalar and vector parameters, so I note the scalar count and the vector blocks before removal. Afterwards the count must be equal, `vectorParametersOf` must return the same pointers, and none of them may be in the record. Comparing pointers alone would miss a block that was freed while the document still points to it, which is why the release check stands beside it.

A second removal deserves its own test here, because in an owning document a container pointer left behind would lead to a double release. `TwiceIsHarmless` calls `remove()` twice and compares the flags. The recorder offers no count per block, so I do not pretend to count releases. A double release would show as a crash or a sanitizer report, and the flags catch the loss of any of the remaining containers.

Then there is what happens after removal. For a document made by a constructor, `CanBeSetAgain` ends with one node. The header says that mesh setters leave a document that owns its arrays as it is, so the same call there must have no effect. With one node at `{1, 2, 3}`, `OrvML_IO_GetNumberOfNodes` must answer 0 on the owning document, and the flags must remain `{false, true, true, true}`. If the setter adopted the pointer, the document would later treat a caller's array as its own, so this is worth stating as a test.

For edges, faces and volume elements, `AnswersAsIfItHadNeverBeenThere` already has the right expectations: zero cells, zero groups and null connectivities. I need them for the owning document too, once directly after removal and once after an attempt to set a single triangle. Moving the three expectations into `expectGone`, which takes a handle, avoids three copies. I leave the other outputs of the four-output getter unasserted, because the present test does not assert them either.

I considered making the owning document by cloning, which would avoid the file. The header says that a clone owns its arrays as well, but the existing release checks run on a document read from a file, and replacing that would change what they cover. The cost is one written and read file per test, which seems acceptable for small documents.

No library code changes, and every new expectation follows from the documented ownership rules. The only new include is `<vector>`, because the fixture and its tests now name `std::vector` themselves. What the tests should pin down together is simple: removal from an owning document releases the blocks of that container, leaves the blocks of the others and of the vector parameters alone, and leaves a document that the setters still do not touch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvml_io_tests {
 namespace {
@@ -20,12 +21,19 @@
   Containers left;  // of a document that had all
 };
 
+/// One row for each function that removes a container.
+constexpr RemoverRow kRemovers[] = {
+    {"Nodes", ORVML_NODES, OrvML_IO_DeleteNodes, {false, true, true, true}},
+    {"Edges", ORVML_EDGES, OrvML_IO_DeleteEdges, {true, false, true, true}},
+    {"Faces", ORVML_FACES, OrvML_IO_DeleteFaces, {true, true, false, true}},
+    {"VolumeElements", ORVML_ELEMENTS, OrvML_IO_DeleteElements, {true, true, true, false}}};
+
 class RemoveContainer : public ::testing::TestWithParam<RemoverRow> {
  protected:
   void remove() { GetParam().remove(document_.handle()); }
 
   // A document holding every container, whose arrays belong to the test; released() records the
-  // blocks released during the test, and the tests below read it even for other documents.
+  // blocks released during the test.
   FilledDocument document_;
 };
 
@@ -103,31 +111,78 @@
   EXPECT_EQ(containersOf(document_.handle()), kAllContainers);
 }
 
-TEST_P(RemoveContainer, ReleasesEverythingInADocumentThatOwnsItsArrays) {
-  // Built from fullDocument, this document owns its arrays, so removal releases the coordinates or
-  // connectivities with delete[], each group array with delete[] and each attribute block with
-  // free.
-  const OwningDocument owning(fullDocument());
-  const HeldBlocks blocks = blocksOf(owning.handle(), GetParam().entity);
-
-  GetParam().remove(owning.handle());
-
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.arrays), 1U);
+INSTANTIATE_TEST_SUITE_P(Functions, RemoveContainer, ::testing::ValuesIn(kRemovers), RowName());
+
+/// The same functions on a document that owns its arrays and holds every container.
+class RemoveContainerOfOwner : public ::testing::TestWithParam<RemoverRow> {
+ protected:
+  void remove() { GetParam().remove(owning_.handle()); }
+
+  /// Expects that none of the blocks was released, in either way.
+  void expectKept(const std::vector<const void*>& blocks) {
+    for (const void* block : blocks) {
+      EXPECT_FALSE(released_.has(block));
+    }
+  }
+
+  OwningDocument owning_{fullDocument()};
+  // Declared after the document, so that blocks released while the file was read do not count.
+  ReleasedBlocks released_;
+};
+
+TEST_P(RemoveContainerOfOwner, ReleasesEverythingInThatContainer) {
+  // Removal releases the coordinates or connectivities with delete[], each group array with
+  // delete[] and each attribute block with free.
+  const HeldBlocks blocks = blocksOf(owning_.handle(), GetParam().entity);
+
+  remove();
+
+  EXPECT_EQ(arrayDeleted(released_, blocks.arrays), 1U);
   // For nodes there are no group arrays, so the expected count there is zero.
-  EXPECT_EQ(arrayDeleted(document_.released(), blocks.groupArrays), blocks.groupArrays.size());
-  EXPECT_EQ(freed(document_.released(), blocks.attributes), blocks.attributes.size());
-  EXPECT_EQ(containersOf(owning.handle()), GetParam().left);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Functions, RemoveContainer,
-    ::testing::Values(
-        RemoverRow{"Nodes", ORVML_NODES, OrvML_IO_DeleteNodes, {false, true, true, true}},
-        RemoverRow{"Edges", ORVML_EDGES, OrvML_IO_DeleteEdges, {true, false, true, true}},
-        RemoverRow{"Faces", ORVML_FACES, OrvML_IO_DeleteFaces, {true, true, false, true}},
-        RemoverRow{
-            "VolumeElements", ORVML_ELEMENTS, OrvML_IO_DeleteElements, {true, true, true, false}}),
-    RowName());
+  EXPECT_EQ(arrayDeleted(released_, blocks.groupArrays), blocks.groupArrays.size());
+  EXPECT_EQ(freed(released_, blocks.attributes), blocks.attributes.size());
+  EXPECT_EQ(containersOf(owning_.handle()), GetParam().left);
+}
+
+TEST_P(RemoveContainerOfOwner, KeepsTheBlocksOfTheOtherContainers) {
+  std::vector<HeldBlocks> others;
+  for (const ORVML_TYPE_OF_ENTITY entity : kEveryEntity) {
+    if (entity != GetParam().entity) {
+      others.push_back(blocksOf(owning_.handle(), entity));
+    }
+  }
+
+  remove();
+
+  for (const HeldBlocks& blocks : others) {
+    expectKept(blocks.arrays);
+    expectKept(blocks.groupArrays);
+    expectKept(blocks.attributes);
+  }
+}
+
+TEST_P(RemoveContainerOfOwner, KeepsTheParameters) {
+  const auto scalars = OrvML_IO_GetNumberOfParameters(owning_.handle());
+  const std::vector<const void*> vectors = vectorParametersOf(owning_.handle());
+
+  remove();
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(owning_.handle()), scalars);
+  EXPECT_EQ(vectorParametersOf(owning_.handle()), vectors);
+  expectKept(vectors);
+}
+
+TEST_P(RemoveContainerOfOwner, TwiceIsHarmless) {
+  remove();
+
+  // A container left behind by the first removal would be released a second time here.
+  remove();
+
+  EXPECT_EQ(containersOf(owning_.handle()), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RemoveContainerOfOwner, ::testing::ValuesIn(kRemovers),
+                         RowName());
 
 // After the node container is removed, the setter takes coordinates again and builds a fresh
 // container that lacks the old "attribute".
@@ -143,20 +198,54 @@
   EXPECT_EQ(OrvML_IO_GetAttribute(document.handle(), "attribute", ORVML_NODES), nullptr);
 }
 
+// The setters leave a document that owns its arrays as it is, also when its nodes are gone.
+TEST(RemovedNodes, CannotBeSetAgainInADocumentThatOwnsItsArrays) {
+  const double coords[] = {1, 2, 3};
+  const OwningDocument owning(fullDocument());
+  OrvML_IO_DeleteNodes(owning.handle());
+
+  OrvML_IO_SetNodesCoords(owning.handle(), 1, coords);
+
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(owning.handle()), 0);
+  EXPECT_EQ(containersOf(owning.handle()), (Containers{false, true, true, true}));
+}
+
 class RemovedElementKind : public EveryElementKind {
  protected:
+  /// Expects the getters to answer like those of a document that never had the container: no
+  /// cells, no groups, null connectivities.
+  static void expectGone(void* handle) {
+    const HandedOutGroups groups = groupsOf(handle, GetParam().entity);
+    EXPECT_EQ(GetParam().count(handle), 0);
+    EXPECT_EQ(GetParam().typeCount(handle), 0);
+    EXPECT_EQ(groups.connectivities, nullptr);
+  }
+
   FilledDocument document_;
 };
 
 TEST_P(RemovedElementKind, AnswersAsIfItHadNeverBeenThere) {
-  // Afterwards the getters answer like those of a document that never had the container: no cells,
-  // no groups, null connectivities.
   GetParam().remove(document_.handle());
 
-  const HandedOutGroups groups = groupsOf(document_.handle(), GetParam().entity);
-  EXPECT_EQ(GetParam().count(document_.handle()), 0);
-  EXPECT_EQ(GetParam().typeCount(document_.handle()), 0);
-  EXPECT_EQ(groups.connectivities, nullptr);
+  expectGone(document_.handle());
+}
+
+TEST_P(RemovedElementKind, AnswersTheSameInADocumentThatOwnsItsArrays) {
+  const OwningDocument owning(fullDocument());
+
+  GetParam().remove(owning.handle());
+
+  expectGone(owning.handle());
+}
+
+TEST_P(RemovedElementKind, CannotBeSetAgainInADocumentThatOwnsItsArrays) {
+  int cells[] = {0, 1, 2};
+  const OwningDocument owning(fullDocument());
+  GetParam().remove(owning.handle());
+
+  GetParam().setSingleShape(owning.handle(), 1, cells, TRIANGLE, 3);
+
+  expectGone(owning.handle());
 }
 
 ORVML_IO_TESTS_FOR_EVERY_ELEMENT_KIND(RemovedElementKind);
